The printing test for extension pages only covers a user who accepts the print dialog. It should also cover a cancelled dialog, which must leave no printed output while a later accepted print still works. It should also check that the print command is disabled once the user goes from an extension page back to Company Info. Otherwise a regression in either case could pass unnoticed.

The stand-in for the print dialog sets the printer to PDF output, gives it the file `page.pdf` and always returns true. The test triggers `print` once and then restores the previous handler. The other answer a user can give, cancelling, therefore never reaches the command here. If the command ignored the handler's return value and printed anyway, this part of the test would behave exactly as it does now. The print command is also meant to be enabled only while an extension page is the active page, but nothing in this block checks what happens when the user leaves such a page after printing.

Cancelling needs a second run of the same sequence: install the handler, trigger the action, restore the handler. Copying that block with only the return value changed would be the quickest way, but two copies could drift apart. A variable captured by the lambda would also work, but both triggers would then sit between one install and one restore. I prefer a fixture method, `printActivePage`, which takes the PDF path and the answer. Each call restores the previous handler before the test makes its checks.

A check that no file exists can pass for the wrong reason, so two details matter. First, the handler sets the output format and file name even when it is going to return false. A command that ignored the cancel would then leave the PDF in the place where the test looks. Second, the method reports whether the handler was called. Without that, an action that did nothing at all would look the same as a correctly cancelled one.

With the present lines, the only answer is true, and the single trigger is expected to write `page.pdf`. With the new lines, `printActivePage(pdf, false)` returns true because the dialog was asked for, and `QFile::exists(pdf)` has to be false afterwards. Then `printActivePage(pdf, true)` prints to the same path, and `pdftotext` reads that file as before. The order is important: if the accepted print came first, its file would already exist and the check after the cancel would fail for a correct program. Using the same path also shows that a cancelled print does not block the next one.

For the enabled state, I select the page returned by `tsCompanyInfo()` after the accepted print, call `updateActions` and expect `print` to be disabled. The explicit `updateActions` call is needed because that method refreshes the command states when the window is idle, and the test should not depend on when that happens. Switching pages at this point cannot affect the text checks, since the PDF has already been written. No production code has to change: the command is already documented as showing the dialog and then printing the active page. I take it that a false return means cancel, which is probably how `PrintSetup` treats it, since the existing comment says that returning true lets printing go ahead.

@@ -102,6 +102,24 @@
         pages().editBuildKEP()->setText(path(fileName));
         EXPECT_TRUE(KepCommands::of(*window).GenerateKEP(true));
         return readFile(path(fileName));
+    }
+
+    /// Runs the print command and answers its dialog: with accept the active page goes to the PDF
+    /// file, without it the dialog is cancelled. Returns whether the dialog was asked for at all.
+    bool printActivePage(const QString &pdf, bool accept)
+    {
+        bool asked = false;
+        // The output is set for a cancelled dialog too, so that a page printed in spite of the
+        // answer would leave its file where the test looks.
+        const auto previous = PrintSetup::install([&](QPrinter &printer, QWidget *) {
+            asked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+        window->actions().action(QStringLiteral("actionPrintExtension"))->trigger();
+        PrintSetup::install(previous);
+        return asked;
     }
 
 private:
@@ -557,15 +575,15 @@
     control<QComboBox>(mirrors, "Mirror_Region")->setCurrentText(QStringLiteral("Asia"));
 
     const QString pdf = path("page.pdf");
-    // Stands in for the print dialog: it sends the output to a PDF file and returns true so that
-    // printing goes ahead. The previous handler is restored straight after the print.
-    const auto previous = PrintSetup::install([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    print->trigger();
-    PrintSetup::install(previous);
+    // The cancelled dialog comes first, while no other print can have left the file.
+    EXPECT_TRUE(printActivePage(pdf, false));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(printActivePage(pdf, true));
+
+    // Back on one of the program's own pages the action is off again.
+    window->showPage(pages().tsCompanyInfo());
+    window->updateActions();
+    EXPECT_FALSE(print->isEnabled());
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) reads the printed page";
